Finding a property of a matrix reads all its cells into numbers twice: once to refuse cells that are not finite, and again inside the property's own function. Each of those functions also repeats the conversion, the wrapping of its answer and, where it applies, the test for a square matrix, so a new property has to copy all of that correctly. Read the cells once per request, and keep these common steps in one place, so that each property consists of its computation alone. Results, error messages, the order of checks, titles and the menu must stay as they are.

PropertyOf currently calls NumbersOf on the matrix, passes the resulting RealMatrix to IsFinite, and then discards it. It then calls property.find with the original MatrixValue, so Rank, Trace, Norm, Eigenvalues, FactorOfLu and FactorOfQr each call NumbersOf again on the same cells. The second conversion cannot produce anything new, because the matrix is const and does not change in between.

The cost is small for a matrix of this size, so speed is not my main reason. What bothers me more is that the functions behind the table depend on a check made elsewhere. The comment in PropertyOf says that the row functions see only finite numbers, but nothing in Trace or Norm shows it. The pointer in the table is safe to call only after PropertyOf has looked at the cells.

The repetition around the computations is the other half of the problem. Rank is one call of RankOf inside a conversion and a wrapper, and Trace is the same with a test for a square matrix in front. Eigenvalues repeats that test and adds its own error for a search that does not converge. FactorOfLu and FactorOfQr differ only in the function they call and in the struct that their pointer to member belongs to.

The obvious remedy is to let find take a RealMatrix, so that PropertyOf could hand over what it has already read. However, the type of find belongs to the declaration of MatrixProperty, which other parts of the program include, and I want this work to stay within the implementation. The signature therefore stays, and the common steps move behind the pointer instead of in front of it.

I do that with one function template, Find, which has exactly the signature that the table needs. Its first template parameter is the computation, and its second is the shape that the property takes, with Shape::Any as the default. Find converts the cells once, refuses a matrix that is not finite, refuses a shape that does not fit, and passes the numbers to the computation. PropertyOf then has nothing left to do except call property.find.

The order of the two refusals matters. At present PropertyOf checks for finite cells before Trace or Eigenvalues looks at the shape, so a matrix with both faults is reported as out of range. Take a trace of one row with the cells "1e999" and "2": the first cell reads as infinity, and the answer is CalcErrorCode::OutOfRange although the matrix is not square. Find keeps the finite check first, so the same matrix gives the same error, and I say so in a comment because the order is easy to swap by accident.

An ordinary case shows the difference in work. For the trace of the matrix with the rows 1, 2 and 3, 4, the present code reads four cells in PropertyOf and the same four again in Trace, and then returns 5. With Find the four cells are read once, TraceOf receives those numbers, and the answer is still 5. With a single row 1, 2 the cells are finite, the shape test fails, and MatrixSizeMismatch is called with row.operation in both versions.

The computations return different types, so the wrapping becomes a set of overloads named ResultOf. A double goes through the former NumberResult, and a RealMatrix goes through the former MatrixResult, each with its body unchanged. RankOf returns an int, which converts to double by a standard conversion, so it selects the number overload without a cast.

Eigenvalues is the only computation here that can fail for a reason of its own. It returns std::optional<RealMatrix>, and a third overload of ResultOf turns nullopt into MatrixHasNoConvergence with the row's operation. That is why ResultOf takes the row at all, although the other two overloads ignore it. The alternative would be to pass the row into every computation, which would bring back the coupling that I want to remove.

The two factor templates become one, Factor, which takes the factorisation and the pointer to member as template arguments. A mismatched pair, such as FactorLu with a member of QrFactors, does not compile, so the merged template is as safe as the two separate ones. It still repeats the factorisation when a user asks for L and then for U, and its comment still says so. Keeping factors between requests would need state that this table of functions does not have.

PropertyTitle needs some care, because it recognises the eigenvalue row by comparing property.find with Eigenvalues. After the change Eigenvalues is a computation on numbers and no longer the pointer in the row. I therefore name the instance kFindEigenvalues and use that constant both in the table and in the comparison, so the two cannot drift apart if the template arguments change later.

For the matrix with the rows 0, -1 and 1, 0, the eigenvalues are i and -i, so the result has two columns, and the title of that row ends with ": real, imaginary". For a diagonal matrix with 2 and 1 there is one column, and the comparison with kFindEigenvalues drops that suffix as the comparison with Eigenvalues does now. If I had missed this comparison, the compiler would have rejected it, because the two function types differ.

In the table only the last field of each row changes. The names, labels, descriptions, operations and title texts stay, and so does the order, which matters because the matrix dialog builds its menu entries by walking MatrixProperties. The requirement of a square matrix now stands in the table for the trace and in kFindEigenvalues for the eigenvalues, instead of inside function bodies. I also include <optional> directly, since the file now names that type itself, and I correct the opening comment, which describes the old division of work.

Tests should pin down the points where a rearrangement like this could slip. A trace of a matrix that is both infinite in a cell and not square must fail as out of range, and a finite one that is not square must fail with the size mismatch of its own operation. The rank of a matrix with unequal rows and columns must still succeed. For titles, one matrix with only real eigenvalues and one with a complex pair are enough to cover the comparison in PropertyTitle.

@@ -1,11 +1,11 @@
 /*
  * Keeps a table of the properties that can be found of one matrix: each row holds its name, its
  * menu label, a description, its operation for error messages, the texts of its title, and the
- * function that computes it. PropertyOf first refuses a matrix with any cell that does not read as
- * a finite number, then calls the row's function. Each function reads the cells into a RealMatrix,
- * computes on doubles, and wraps the answer as either a number or a matrix of cell texts, with any
- * non-finite result becoming OutOfRange. PropertyTitle builds the heading from the row's texts
- * around the matrix name.
+ * function that finds it. That function is always an instance of Find, which reads the cells into
+ * one RealMatrix, refuses a cell that is not finite and a shape that the property does not take,
+ * calls a computation that knows plain numbers only, and wraps the answer as either a number or a
+ * matrix of cell texts, with any non-finite result becoming OutOfRange. PropertyTitle builds the
+ * heading from the row's texts around the matrix name.
  */
 #include "matrix/matrix_properties.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,15 @@
   return numbers;
 }
 
-Result NumberResult(double number) {
+// The overloads of ResultOf turn what a computation returns into the answer of a row. Only the one
+// for a computation that can fail needs the row itself, to name its operation.
+Result ResultOf(const Row&, double number) {
   if (!std::isfinite(number)) return MakeError(CalcErrorCode::OutOfRange);
   // A number result leaves the matrix part default-constructed.
   return Value{number, {}};
 }
 
-Result MatrixResult(const RealMatrix& numbers) {
+Result ResultOf(const Row&, const RealMatrix& numbers) {
   // One non-finite cell refuses the whole result, not just that cell.
   if (!IsFinite(numbers)) return MakeError(CalcErrorCode::OutOfRange);
   Value value{std::nullopt, MatrixOfSize(numbers.rows, numbers.columns)};
@@ -71,33 +74,40 @@
   return value;
 }
 
-bool IsSquare(const MatrixValue& matrix) {
-  return matrix.rows == matrix.columns;
+Result ResultOf(const Row& row, const std::optional<RealMatrix>& numbers) {
+  // nullopt stands for an iteration that did not converge.
+  if (!numbers) return MatrixHasNoConvergence(row.operation);
+  return ResultOf(row, *numbers);
 }
 
-Result Rank(const Row&, const MatrixValue& matrix) {
-  // Rank accepts a matrix of any shape, unlike Trace and Eigenvalues.
-  return NumberResult(RankOf(NumbersOf(matrix)));
-}
+// The matrices that a property can be asked of.
+enum class Shape { Any, Square };
 
-Result Trace(const Row& row, const MatrixValue& matrix) {
-  // A matrix that is not square fails with the size mismatch of this row's operation.
-  if (!IsSquare(matrix)) return MatrixSizeMismatch(row.operation);
-  return NumberResult(TraceOf(NumbersOf(matrix)));
+// What the rows of the table point to: all that finding a property takes beside its computation.
+// kCompute is a function of a RealMatrix, which it may rely on to be finite and of shape kShape. It
+// returns anything that an overload of ResultOf takes.
+template <auto kCompute, Shape kShape = Shape::Any>
+Result Find(const Row& row, const MatrixValue& matrix) {
+  const RealMatrix numbers = NumbersOf(matrix);
+  // The cells come before the shape: a matrix with both faults is out of range.
+  if (!IsFinite(numbers)) return MakeError(CalcErrorCode::OutOfRange);
+  if (kShape == Shape::Square && numbers.rows != numbers.columns) {
+    return MatrixSizeMismatch(row.operation);
+  }
+  return ResultOf(row, kCompute(numbers));
 }
 
 // One instance per norm kind is named in the table, so all norm rows share this code.
 template <MatrixNorm kNorm>
-Result Norm(const Row&, const MatrixValue& matrix) {
-  return NumberResult(NormOf(NumbersOf(matrix), kNorm));
+double Norm(const RealMatrix& matrix) {
+  return NormOf(matrix, kNorm);
 }
 
-/// One column, or a second one with the imaginary parts if one of them is not 0.
-Result Eigenvalues(const Row& row, const MatrixValue& matrix) {
-  if (!IsSquare(matrix)) return MatrixSizeMismatch(row.operation);
-  const auto values = EigenvaluesOf(NumbersOf(matrix));
-  // An eigenvalue search that does not converge is reported with this row's operation.
-  if (!values) return MatrixHasNoConvergence(row.operation);
+/// One column, or a second one with the imaginary parts if one of them is not 0. nullopt if the
+/// search for the eigenvalues does not converge.
+std::optional<RealMatrix> Eigenvalues(const RealMatrix& matrix) {
+  const auto values = EigenvaluesOf(matrix);
+  if (!values) return std::nullopt;
   // Imaginary parts are compared with exactly 0, and one non-zero part gives every row a second
   // column. For example, three eigenvalues of which one has imaginary part 1 give a 3 by 2 result,
   // with 0 in the second column for each real one.
@@ -109,47 +119,45 @@
     columns.At(i, 0) = value.real();
     if (!areReal) columns.At(i, 1) = value.imag();
   }
-  return MatrixResult(columns);
+  return columns;
 }
 
-// The pointer to member picks which factor of one factorisation a row returns, so the
-// factorisation is repeated for each factor asked for.
-template <RealMatrix LuFactors::*kFactor>
-Result FactorOfLu(const Row&, const MatrixValue& matrix) {
-  return MatrixResult(FactorLu(NumbersOf(matrix)).*kFactor);
-}
+// It has a name because PropertyTitle recognises the row of the eigenvalues by it.
+constexpr decltype(Row::find) kFindEigenvalues = Find<Eigenvalues, Shape::Square>;
 
-template <RealMatrix QrFactors::*kFactor>
-Result FactorOfQr(const Row&, const MatrixValue& matrix) {
-  return MatrixResult(FactorQr(NumbersOf(matrix)).*kFactor);
+// kFactorize returns all factors of one factorisation, and the pointer to member kFactor picks the
+// one that a row returns, so the factorisation is repeated for each factor asked for.
+template <auto kFactorize, auto kFactor>
+RealMatrix Factor(const RealMatrix& matrix) {
+  return kFactorize(matrix).*kFactor;
 }
 
 // clang-format off
 constexpr std::array kProperties{
     Row{"rank", u"Rank", u"how many rows are independent: singular values above n * 2^-52 of the largest",
-        kMatrixRank, u"Rank of ", {}, Rank},
+        kMatrixRank, u"Rank of ", {}, Find<RankOf>},
     Row{"trace", u"Trace", u"the sum of the diagonal, to about 15 digits",
-        kMatrixTrace, u"Trace of ", {}, Trace},
+        kMatrixTrace, u"Trace of ", {}, Find<TraceOf, Shape::Square>},
     Row{"norm", u"Norm (Frobenius)", u"the root of the sum of all squares, to about 15 digits",
-        kMatrixNorm, u"Norm of ", {}, Norm<MatrixNorm::Frobenius>},
+        kMatrixNorm, u"Norm of ", {}, Find<Norm<MatrixNorm::Frobenius>>},
     Row{"norm1", u"Norm (1)", u"the largest sum of magnitudes of a column, to about 15 digits",
-        kMatrixNorm, u"1-Norm of ", {}, Norm<MatrixNorm::One>},
+        kMatrixNorm, u"1-Norm of ", {}, Find<Norm<MatrixNorm::One>>},
     Row{"norm2", u"Norm (2)", u"the largest singular value, to about 15 digits",
-        kMatrixNorm, u"2-Norm of ", {}, Norm<MatrixNorm::Two>},
+        kMatrixNorm, u"2-Norm of ", {}, Find<Norm<MatrixNorm::Two>>},
     Row{"norminf", u"Norm (Infinity)", u"the largest sum of magnitudes of a row, to about 15 digits",
-        kMatrixNorm, u"Infinity norm of ", {}, Norm<MatrixNorm::Infinity>},
+        kMatrixNorm, u"Infinity norm of ", {}, Find<Norm<MatrixNorm::Infinity>>},
     Row{"eigenvalues", u"Eigenvalues", u"the largest first, exact for a matrix that differs by a few n * 2^-52 of its norm; imaginary parts in a second column",
-        kMatrixEigenvalues, u"Eigenvalues of ", u": real, imaginary", Eigenvalues},
+        kMatrixEigenvalues, u"Eigenvalues of ", u": real, imaginary", kFindEigenvalues},
     Row{"lu-l", u"LU: L", u"the lower factor of P*M = L*U, to a few n * 2^-52 of its norm",
-        kMatrixLu, u"L of P*", u" = L*U", FactorOfLu<&LuFactors::lower>},
+        kMatrixLu, u"L of P*", u" = L*U", Find<Factor<FactorLu, &LuFactors::lower>>},
     Row{"lu-u", u"LU: U", u"the upper factor of P*M = L*U, to a few n * 2^-52 of its norm",
-        kMatrixLu, u"U of P*", u" = L*U", FactorOfLu<&LuFactors::upper>},
+        kMatrixLu, u"U of P*", u" = L*U", Find<Factor<FactorLu, &LuFactors::upper>>},
     Row{"lu-p", u"LU: P", u"the exchanges of rows in P*M = L*U",
-        kMatrixLu, u"P of P*", u" = L*U", FactorOfLu<&LuFactors::permutation>},
+        kMatrixLu, u"P of P*", u" = L*U", Find<Factor<FactorLu, &LuFactors::permutation>>},
     Row{"qr-q", u"QR: Q", u"the orthogonal factor of M = Q*R, to a few n * 2^-52",
-        kMatrixQr, u"Q of ", u" = Q*R", FactorOfQr<&QrFactors::orthogonal>},
+        kMatrixQr, u"Q of ", u" = Q*R", Find<Factor<FactorQr, &QrFactors::orthogonal>>},
     Row{"qr-r", u"QR: R", u"the upper factor of M = Q*R, to a few n * 2^-52 of its norm",
-        kMatrixQr, u"R of ", u" = Q*R", FactorOfQr<&QrFactors::upper>},
+        kMatrixQr, u"R of ", u" = Q*R", Find<Factor<FactorQr, &QrFactors::upper>>},
 };
 // clang-format on
 
@@ -168,8 +176,7 @@
 }
 
 CalcResult<PropertyValue> PropertyOf(const MatrixProperty& property, const MatrixValue& matrix) {
-  // The cells are checked here once, so the row functions see only finite numbers.
-  if (!IsFinite(NumbersOf(matrix))) return MakeError(CalcErrorCode::OutOfRange);
+  // Find, which every row points to, checks the cells and the shape before it computes.
   return property.find(property, matrix);
 }
 
@@ -180,7 +187,7 @@
   title.append(kMatrixNames[static_cast<std::size_t>(index)]);
   // Only eigenvalues with one column, all of them real, drop the suffix that names the columns;
   // for the other rows a suffix of {} adds nothing.
-  const bool isAllReal = property.find == Eigenvalues && value.matrix.columns == 1;
+  const bool isAllReal = property.find == kFindEigenvalues && value.matrix.columns == 1;
   return isAllReal ? title : title.append(property.toldMore);
 }
 
